The hero animation tests mostly pin the easy side of each parameter. "JumpLeg" is held through a jump from one foot only. "Walk" is settled at full input and at zero, so the facing-away check starts from a walk that is already 0. The speed-up is never read midway or with a scale below 1. Running changes feet too slowly for the 0.2 s step gap to matter, and nothing covers a hero who stops. Please cover these cases, plus whole-cycle phases and standing while facing left, without weakening any present check.

These tests pin what the motor writes into the animator on each late step, and every scenario in them is sensible on its own. My concern is which values they pick. In several places the chosen value would still pass if the rule being tested were broken, because the rule has no effect there. I want to cover the edges of each rule and leave the production code alone.

The clearest example is the footstep test. Its own comment says the cycle changes feet twice per 0.6 s, which means a step about every 0.3 s. The check then requires at least 0.2 s between two steps. At that cadence the natural gap already exceeds the limit, so a motor with no limiter at all would pass. The motor declares that interval as a constant, and its comment says that effects size their pools by it, so the limit deserves a run in which it does some work.

To get there I use `SpeedUp(2, 5)`. The neighbouring playback test already expects `animator->speed` to become 2 after such a call, so the feet should change about every 0.15 s. Without a limiter, steps would come 0.15 s apart and fail the bound of `0.2f - 1e-4f`. With the limiter they stay at 0.2 s or more. I move the gap loop to the end of the test, so that one loop covers both the normal and the sped-up run and the original comparisons are all still made.

I do not assert an exact step count for the fast run. Whether a foot change that falls inside the blocked interval is dropped or merely delayed is a detail of the motor, and either choice respects the interval. I only ask for at least five more steps in three seconds, which is enough to show that the gap check has something to compare. The height and distance checks on the feet stay with the normal run, because a delayed step could catch the foot at another point of its swing.

Stopping belongs in the same test. After the run I give the hero sixty frames without input to come to rest, note the number of steps, and let sixty more frames pass. The count must not grow. I leave the settling second unchecked on purpose, since "Walk" is eased and a last step while slowing down would be legitimate.

The jump test takes off at phase 0.1 with full input, so the held value is 1, and it moves to phase 0.5 once the hero is airborne. That leaves the opposite sign untried. It also leaves out a jump from standing still, where the value to hold is 0. Zero is the interesting one, because code that treats 0 as "nothing stored yet" would let the sign change in mid-air as soon as input arrives.

I turn the body of that test into a helper that takes the input and phase before take-off, the phase afterwards, and the two expected values. For the other foot, input 1 at phase 0.5 gives -1 on the floor. The phase then switches to 0.1, "JumpLeg" must stay at -1 until about half a second after landing, and it must then become 1. For the standing jump, input 0 gives 0, full input follows in the air at phase 0.5, and the value must stay 0 until the release turns it into -1. The original case is kept with its original numbers, and each case builds its own scene so no timer carries over.

A loop inside the test would work too, but an `ASSERT_` failure in the first case would then end the whole test and hide the other two. In a void helper, such a failure only leaves that one call. A `SCOPED_TRACE` with the case's description tells the reader which take-off failed.

For "Walk", the present sequence settles at 1, goes back to 0, and then turns to the facing-away part, whose comment expects no walk. Since the parameter is already near 0 at that moment, the expectation holds even if the parameter is not written at all. I insert thirty frames at input 0.5 and expect 0.5 within 0.02. The motor documents its movement command as a range from -1 to 1, so a half input is ordinary. The facing-away part now starts from 0.5 and has to ease down. I adjust its comment to say so.

The playback test reads the speed one frame after `SpeedUp(2, 0.5f)` and then again forty frames later. A speed-up that lasted a single frame would pass. I split the forty frames into two halves: after the first twenty, about 0.35 s in at 1/60 s per frame, the speed must still be 2, and after the second twenty it must be 1 as before. I then call `SpeedUp(0.5f, 0.5f)`, because the scale is a multiplier and nothing tries a value below 1. The speed must read 0.5 and return to 1 afterwards.

The foot sign table gains phases 0 and 1, the exact start of a cycle and the wrap into the next one. Both reduce to a cycle position of 0, which is below 0.2, so input 1 facing right expects 1. I leave out 1.2 and 1.7, since their distance from the thresholds is around float rounding and they would test arithmetic noise. The table also gains input 0 facing left, which must give 0 just as it does facing right.

Everything here rests on values the motor documents or the current checks already imply. The one inference I would watch is the cadence at double speed: it assumes that the locomotion state follows the animator's speed, which it probably does. If it did not, the gap check would still hold but would lose its bite again.

@@ -59,8 +59,9 @@
     D facing;
     float sign;  // of the foot for phases below 0.2 and from 0.7 on; the opposite in between
   };
-  const Case cases[] = {{1, D::Right, 1}, {-1, D::Left, 1}, {-1, D::Right, -1}, {1, D::Left, -1}, {0, D::Right, 0}};
-  const float phases[] = {0.05f, 0.19f, 0.2f, 0.45f, 0.69f, 0.7f, 0.95f, 2.3f, 3.8f};
+  const Case cases[] = {{1, D::Right, 1}, {-1, D::Left, 1}, {-1, D::Right, -1},
+                        {1, D::Left, -1}, {0, D::Right, 0}, {0, D::Left, 0}};
+  const float phases[] = {0.0f, 0.05f, 0.19f, 0.2f, 0.45f, 0.69f, 0.7f, 0.95f, 1.0f, 2.3f, 3.8f};
   HeroScene s;
   s.motor->Walk.Speed = 0;  // keep the hero in place; the sign does not depend on the speed
   s.animator->StopPlayback();
@@ -78,32 +79,48 @@
   }
 }
 
-TEST(HeroAnimation, JumpLegHoldsItsTakeOffValueUntilHalfASecondAfterLanding) {
+struct JumpLegCase {
+  const char* what;
+  float input, phase;  // on the floor, up to the take-off
+  float laterPhase;    // the other half of the cycle, from the take-off on and with full input
+  float held;          // "JumpLeg" at the take-off
+  float released;      // "JumpLeg" once it follows the cycle again
+};
+
+/// One jump with the playback stopped: "JumpLeg" keeps its take-off value until half a second after landing.
+void ExpectJumpLegHeld(const JumpLegCase& c) {
+  SCOPED_TRACE(c.what);
   HeroScene s;
   s.animator->StopPlayback();
-  s.animator->Play("Locomotion", 0, 0.1f);
-  s.move(1);
-  ASSERT_EQ(s.animator->GetFloat("JumpLeg"), 1);
+  s.animator->Play("Locomotion", 0, c.phase);
+  s.move(c.input);
+  ASSERT_EQ(s.animator->GetFloat("JumpLeg"), c.held);
   s.motor->InputJump();
-  for (int i = 0; i < 10 && s.motor->IsGrounded(); ++i) s.move(1);
+  for (int i = 0; i < 10 && s.motor->IsGrounded(); ++i) s.move(c.input);
   ASSERT_FALSE(s.motor->IsGrounded());
-  s.animator->Play("Locomotion", 0, 0.5f);  // the other foot's half of the cycle from now on
+  s.animator->Play("Locomotion", 0, c.laterPhase);  // the other foot's half of the cycle from now on
   int airborne = 0;
   while (!s.motor->IsGrounded() && airborne < 120) {
-    s.animator->Play("Locomotion", 0, 0.5f);
+    s.animator->Play("Locomotion", 0, c.laterPhase);
     s.move(1);
     ++airborne;
   }
   ASSERT_TRUE(s.motor->IsGrounded());
-  EXPECT_EQ(s.animator->GetFloat("JumpLeg"), 1) << "held through the jump";
+  EXPECT_EQ(s.animator->GetFloat("JumpLeg"), c.held) << "held through the jump";
   float held = 0;
-  while (s.animator->GetFloat("JumpLeg") == 1 && held < 2) {
-    s.animator->Play("Locomotion", 0, 0.5f);
+  while (s.animator->GetFloat("JumpLeg") == c.held && held < 2) {
+    s.animator->Play("Locomotion", 0, c.laterPhase);
     s.move(1);
     held += 1 / 60.0f;
   }
   EXPECT_NEAR(held, 0.5f, 0.05f) << "released about 0.5 s after touching down";
-  EXPECT_EQ(s.animator->GetFloat("JumpLeg"), -1);
+  EXPECT_EQ(s.animator->GetFloat("JumpLeg"), c.released);
+}
+
+TEST(HeroAnimation, JumpLegHoldsItsTakeOffValueUntilHalfASecondAfterLanding) {
+  ExpectJumpLegHeld({"running, from one foot", 1, 0.1f, 0.5f, 1, -1});
+  ExpectJumpLegHeld({"running, from the other foot", 1, 0.5f, 0.1f, -1, 1});
+  ExpectJumpLegHeld({"standing, then moving in the air", 0, 0.1f, 0.5f, 0, -1});
 }
 
 TEST(HeroAnimation, WalkIsDampedTowardTheInputTimesTheFacingStrength) {
@@ -116,8 +133,10 @@
   EXPECT_NEAR(s.animator->GetFloat("Walk"), 1, 0.02f);
   s.move(0, 30);
   EXPECT_NEAR(s.animator->GetFloat("Walk"), 0, 0.02f) << "standing still eases it back to 0";
-
-  // Facing exactly away from the walk direction (turning frozen): no walk, and a full "Turn".
+  s.move(0.5f, 30);
+  EXPECT_NEAR(s.animator->GetFloat("Walk"), 0.5f, 0.02f) << "half the input is half a walk";
+
+  // Facing exactly away from the walk direction (turning frozen): the half walk dies out, and "Turn" is full.
   s.motor->Walk.TurnSpeed = 0;
   s.motor->Direction = CharacterDirection::Left;
   s.move(-1, 30);
@@ -131,6 +150,14 @@
   s.motor->SpeedUp(2, 0.5f);
   s.move(0);
   EXPECT_EQ(s.animator->speed, 2);
+  s.move(0, 20);
+  EXPECT_EQ(s.animator->speed, 2) << "still within its half second";
+  s.move(0, 20);
+  EXPECT_EQ(s.animator->speed, 1);
+
+  s.motor->SpeedUp(0.5f, 0.5f);  // a scale below 1 slows the hero down
+  s.move(0);
+  EXPECT_EQ(s.animator->speed, 0.5f);
   s.move(0, 40);
   EXPECT_EQ(s.animator->speed, 1);
 
@@ -149,12 +176,25 @@
   s.move(1, 180);  // three seconds of running: the cycle changes feet twice per 0.6 s
   ASSERT_GE(steps->feet.size(), 7u);
   EXPECT_LE(steps->feet.size(), 11u);
-  for (size_t i = 1; i < steps->times.size(); ++i) EXPECT_GE(steps->times[i] - steps->times[i - 1], 0.2f - 1e-4f);
   for (size_t i = 0; i < steps->feet.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_LT(steps->feet[i].y, 0.2f) << "the stepping foot is down";
     EXPECT_LT(Distance(steps->feet[i], steps->bodies[i]), 0.8f) << "a foot bone of the hero";
   }
+
+  s.move(0, 60);  // slow down and come to rest
+  const size_t atRest = steps->times.size();
+  s.move(0, 60);
+  EXPECT_EQ(steps->times.size(), atRest) << "a hero that has stopped makes no more steps";
+
+  // At twice the speed the cycle changes feet every 0.15 s, sooner than one step may follow another.
+  s.motor->SpeedUp(2, 5);
+  s.move(1, 180);
+  EXPECT_GE(steps->times.size(), atRest + 5) << "the steps go on while sped up";
+  for (size_t i = 1; i < steps->times.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_GE(steps->times[i] - steps->times[i - 1], 0.2f - 1e-4f);
+  }
 }
 
 }  // namespace
